The reader test for one stream with every record kind contains neither an ArraySingleObject nor a null run with a four-byte count. A reader that mishandles either would still pass it. The test should read both back and check the items, including those around the long run.

The comment and the name of `ReadsEveryRecordKindAndResolvesForwardReferencesAndCycles` promise every record kind and every array record, but the stream falls short of that. The object array 12 is a BinaryArray, and its `NullRun(2)` produces the short record `0d 02`. `NullRun` switches to the 0E record only beyond 255 nulls, so this run never reaches the four-byte form. ArraySingleObject, a separate record from BinaryArray, is missing too. A reader fault in the wide count would therefore go unnoticed here.

I extend this stream rather than start a separate test, because this is the test that makes the promise. Object 13 is an ArraySingleObject of 300 items: a reference to string 3, a run of 298 nulls and a boxed `true`. The run is written as `0e 2a010000`. A reader that used only the low byte of the count would see 42 nulls instead of 298 and then take the rest of the count for records. The items at both ends matter because an array made only of nulls would say less about where the run begins and stops.

The reader checks every count against the bytes left before it allocates anything. The run takes only 5 bytes, so an array of 300 items at the very end of the stream would probably be refused. A string of 4096 characters after it leaves ample room, and probably also keeps the nulls well below any limit tied to the stream size. Nothing refers to objects 13 and 14, which is fine, since array 12 is already looked up by id in the same way.

The checks should pin the object kind, the count of 300, the text `first` at index 0, nulls from index 1 through 298 and the Boolean at index 299. With the present lines `FindById(13)` would return null; with the new ones it returns the array. The size has to be asserted before any indexing, so that a wrong count fails cleanly. The comment above the test should also mention both widths of null runs, so that the intent stays clear.

@@ -146,7 +146,8 @@
 }
 
 // One stream with every record kind: forward references, a cycle, class metadata reused, system
-// classes, a BinaryLibrary in the middle of member values, every array record.
+// classes, a BinaryLibrary in the middle of member values, every array record, null runs with a
+// one-byte and with a four-byte count.
 TEST(NrbfReader, ReadsEveryRecordKindAndResolvesForwardReferencesAndCycles) {
   // The values of object 1 come in the order of its seven members, with nested objects written in
   // place. Objects 4, 10, 11 and 12 exercise what a simple tree would not: reused metadata, a
@@ -203,6 +204,15 @@
   w.BinaryArray(12, BinaryArrayType::Single, one, {}, MemberDef{"", BinaryType::Class, {}, "Node", 2});
   w.MemberReference(4);
   w.NullRun(2);
+  // An ArraySingleObject whose null run needs the four-byte count. The items on both sides of the
+  // run show where it starts and ends.
+  w.ArraySingleObject(13, 300);
+  w.MemberReference(3);
+  w.NullRun(298);
+  w.Boxed(true);
+  // The run takes only 5 bytes, but the array's length has to fit in the bytes left, so a long
+  // string follows.
+  w.ObjectString(14, std::string(4096, 'x'));
   w.MessageEnd();
   const auto bytes = w.Take();
 
@@ -246,6 +256,14 @@
   ASSERT_EQ(nodes->count, 3u);
   EXPECT_EQ(&doc.Deref(doc.Items(*nodes)[0]), &second);
   EXPECT_TRUE(doc.Items(*nodes)[2].IsNull());
+  const Object* sparse = doc.FindById(13);
+  ASSERT_NE(sparse, nullptr);
+  EXPECT_EQ(sparse->kind, ObjectKind::ObjectArray);
+  const auto items = doc.Items(*sparse);
+  ASSERT_EQ(items.size(), 300u);
+  EXPECT_EQ(doc.Text(doc.Deref(items[0])), "first");
+  for (const Value& v : items.subspan(1, 298)) EXPECT_TRUE(v.IsNull());
+  EXPECT_TRUE(items[299].IsPrimitive(PrimitiveType::Boolean) && items[299].Boolean());
 }
 
 // The root is found by the id in the header, not by position: string 3 comes first in the stream,
